The transform tests leave parts of the window-to-device mapping unpinned. Four-byte coordinates are checked at two x values with offset 0, the vertical word of a packed viewport is passed in but its result is not read, and a window after set-up is checked on two of its four bounds. Please cover integer and float mapping side by side, including a window with a non-zero offset. Also cover half-size and double-size windows in x and y, exact and wrapping quotients, both packed words, and degenerate bounds arriving packed or zero in both directions. Existing checks must keep their strength.

The transform has two ways of mapping a point, selected by `grTransform.coordSize`: 2 for integer mapping and 4 for float mapping. The float test sets the field to 4, calls `Map` for x values 10 and 11, and sets it back to 2. With a scale of 1.5 and an offset of 0, those two calls never exercise the offset term. If the float path dropped the offset altogether, both checks would still pass.

The cause is partly the shape of the `Map` helper. It calls `WorldToDevice` under whatever coordinate size is current, so a test that wants float mapping has to switch a global field around its calls. That makes it awkward to ask for the same point through both mappings. I therefore want a sibling helper, `MapFloat`, that sets the size to 4, goes through `Map`, and puts the previous size back before it returns.

I considered giving `Map` an extra argument with a default of 2. That would change what the existing calls do, because they would then force a size instead of using the one that initialisation leaves. A separate helper keeps `Map` and its callers exactly as they are. Restoring the saved value, and not a fixed 2, also means the helper makes no assumption about the state in which it is called.

With that helper, one table can hold an x value and a single expected result for both mappings. On a device 150 wide with a window from 0 to 100, x 11 gives 16.5, which becomes 17 in the float path because 0.5 is added before truncation. The integer path divides 1650 by 100 and also reaches 17, since `RoundDiv` takes 3 / 2 to 2 and so rounds a positive half upwards.

The more useful rows have a window from -50 to 50. The scale is still 1.5, but the offset becomes 75, so x 10 has to give 15 + 75 = 90, and the edges have to give 0 and 150. Today's float checks never see such a window. I compare x only, and I choose values that are exact or a positive half, because the two mappings need not round negative fractions alike.

The worked-values table has a related weakness. Its rows use device and window sizes that are equal, or that differ by one, such as 720 pixels over a window 719 units wide. Scales that close to 1 say little about whether a coordinate is multiplied by the device size and divided by the window size. A mistake that swaps the two sizes would shift most points by a pixel at most.

I add rows at half and at double scale. With a 100 by 100 device and a window from 0 to 200 in both directions, the point (100, 50) has to land on (50, 75): x is halved, while y is halved to 25 and then counted down from 100. With a 200 by 200 device and a window from 0 to 100, the point (25, 10) has to give (50, 180). These quotients are exact, so the rows test scaling and the y flip without depending on rounding.

Two more rows complete the equal-size case. For the 640 by 350 device, (320, -175) is the corner opposite the origin and has to give (640, 350), and the inner point (160, 100) has to give (480, 75). They fit the existing table, so they need no new loop and no new failure message.

The `RoundDiv` table concentrates on fractions, and its only wrapping entry divides `INT32_MIN` by -1. I add 10 / 5 and -10 / 5, where no rounding may occur, and quotients just past the 16-bit range. For example, 65536 / 2 is 32768, which as a 16-bit word is -32768, and 131072 / 2 is 65536, which wraps to 0. A version that clamped ordinary quotients would give 32767 for both. I leave out exact divisions by a negative divisor, because the existing entries do not settle how those should behave.

The packed viewport test passes 0xF650 and 100 but reads back only the left and right bounds. The header describes each word as a signed high byte for the lower bound and an unsigned low byte for the upper one, so the vertical word 100 has to give 0 and 100. A second call with 0x00C8 and 0xEC78 has to give 0, 200, -20 and 120. The 200 catches a low byte read as signed, and the -20 catches a vertical high byte read as unsigned.

Reading bounds back is verbose today, since the test builds a vector from two or four fields each time. Two small accessors, `WindowBounds` and `ViewBounds`, return the four values in the order left, right, bottom, top. They make a complete comparison shorter than a partial one. The existing expectations carry over unchanged, and the vertical bounds are now part of the packed check. I also add an ordinary even area of 640 by 350, whose window is -320, 319, -175 and 174.

For zero extents, the present calls make one direction degenerate at a time. I add calls with both directions degenerate, and packed words such as 0x3232, whose two bytes are both 50. The header says that a viewport of zero width or height is ignored, and I take it that the packed form follows the same rule. All these calls come before the `memcmp`, so the existing comparison with the saved transform covers them too.

An unchanged structure is good evidence, but I also want the observable result. After the ignored calls, (359, 0) still has to map to (720, 192). Then a valid window on a 640 by 350 device has to take effect, with (0, 0) going to (320, 175), which shows that an ignored call does not block later ones. The area command gets the mirrored arguments 100 and 0, so that a zero in either argument leaves `areaWidth` and `areaHeight` as they were.

Finally, the set-up test checks `windowLeft` and `windowTop` but not the other two bounds. Comparing all four with -360, 359, -192 and 191 keeps both present expectations and adds the missing pair. None of this touches the library. The expected values come from the header's description and the existing worked examples, so a failure in any new case would point to a real disagreement between the transform and its documented behaviour.

@@ -19,6 +19,25 @@
     int16_t dx, dy;
     WorldToDevice(x, y, &dx, &dy);
     return {dx, dy};
+  }
+  // The same point through the float mapping; the coordinate size is put
+  // back afterwards.
+  std::pair<int, int> MapFloat(int16_t x, int16_t y) {
+    const uint8_t before = grTransform.coordSize;
+    grTransform.coordSize = 4;
+    const std::pair<int, int> mapped = Map(x, y);
+    grTransform.coordSize = before;
+    return mapped;
+  }
+  // Left, right, bottom, top.
+  using Bounds = std::vector<int>;
+  static Bounds WindowBounds() {
+    const GraphicsTransform& t = grTransform;
+    return {t.windowLeft, t.windowRight, t.windowBottom, t.windowTop};
+  }
+  static Bounds ViewBounds() {
+    const GraphicsTransform& t = grTransform;
+    return {t.viewLeft, t.viewRight, t.viewBottom, t.viewTop};
   }
 };
 
@@ -31,6 +50,10 @@
     int expect;
   } cases[] = {{3, 2, 2},   {-3, 2, -1},      {-13, 5, -3},       {4, 3, 2},
                {258480, 719, 359 + 1}, {0, 7, 0}, {-1, 719, 0},  {5, 0, 0},
+               // exact quotients
+               {10, 5, 2},   {-10, 5, -2},
+               // just past the 16-bit range
+               {65536, 2, -32768}, {131072, 2, 0}, {-131072, 2, 0},
                {INT32_MIN, -1, 0 /* wraps to 16 bits */}};
   for (const Case& c : cases) EXPECT_EQ(RoundDiv(c.a, c.b), c.expect) << c.a << " / " << c.b;
 }
@@ -48,6 +71,14 @@
       // 720 by 384 on the default area's window
       {720, 384, -360, 359, -192, 191, 359, 0, {720, 384 - 192}},
       {720, 384, -360, 359, -192, 191, -360, -192, {0, 384}},
+      // equal sizes again: the far corner and an inner point
+      {640, 350, -320, 320, -175, 175, 320, -175, {640, 350}},
+      {640, 350, -320, 320, -175, 175, 160, 100, {480, 75}},
+      // half size, then double size: exact quotients, y counted from the top
+      {100, 100, 0, 200, 0, 200, 0, 0, {0, 100}},
+      {100, 100, 0, 200, 0, 200, 200, 200, {100, 0}},
+      {100, 100, 0, 200, 0, 200, 100, 50, {50, 75}},
+      {200, 200, 0, 100, 0, 100, 25, 10, {50, 180}},
   };
   for (const Case& c : cases) {
     Device(c.devW, c.devH);
@@ -70,28 +101,53 @@
 TEST_F(TransformTest, FloatMappingWithFourByteCoordinates) {
   Device(150, 100);
   SetWindow(0, 100, 0, 100);   // scale x 1.5, offset 0
-  grTransform.coordSize = 4;
   EXPECT_FLOAT_EQ(grTransform.scaleX, 1.5f);
-  EXPECT_EQ(Map(10, 0).first, 15);
-  EXPECT_EQ(Map(11, 0).first, 17);   // 16.5 + 0.5 truncated
-  grTransform.coordSize = 2;
+  EXPECT_EQ(MapFloat(10, 0).first, 15);
+  EXPECT_EQ(MapFloat(11, 0).first, 17);   // 16.5 + 0.5 truncated
+}
+
+TEST_F(TransformTest, IntegerAndFloatMappingAgreeOnX) {
+  // 150 pixels for 100 units; exact results and one positive half
+  struct Case {
+    int16_t left, right, x;
+    int expect;
+  } cases[] = {
+      // offset 0
+      {0, 100, 0, 0},
+      {0, 100, 10, 15},
+      {0, 100, 11, 17},
+      {0, 100, 100, 150},
+      // offset 75
+      {-50, 50, -50, 0},
+      {-50, 50, 0, 75},
+      {-50, 50, 10, 90},
+      {-50, 50, 50, 150},
+  };
+  for (const Case& c : cases) {
+    Device(150, 100);
+    SetWindow(c.left, c.right, 0, 100);
+    SetViewport(0, 100, 0, 100);
+    EXPECT_EQ(Map(c.x, 0).first, c.expect) << "integer, " << c.x << " from " << c.left;
+    EXPECT_EQ(MapFloat(c.x, 0).first, c.expect) << "float, " << c.x << " from " << c.left;
+  }
 }
 
 TEST_F(TransformTest, GraphicsAreaAndPackedViewport) {
   Device(720, 384);
   SetGraphicsArea(720, 384);
-  const GraphicsTransform& t = grTransform;
-  EXPECT_EQ((std::vector<int>{t.windowLeft, t.windowRight, t.windowBottom, t.windowTop}),
-            (std::vector<int>{-360, 359, -192, 191}));
-  EXPECT_EQ((std::vector<int>{t.viewLeft, t.viewRight, t.viewBottom, t.viewTop}),
-            (std::vector<int>{0, 100, 0, 100}));
+  EXPECT_EQ(WindowBounds(), (Bounds{-360, 359, -192, 191}));
+  EXPECT_EQ(ViewBounds(), (Bounds{0, 100, 0, 100}));
+  SetGraphicsArea(640, 350);
+  EXPECT_EQ(WindowBounds(), (Bounds{-320, 319, -175, 174}));
   // odd sizes shift arithmetically
   SetGraphicsArea(-7, 5);
-  EXPECT_EQ((std::vector<int>{t.windowLeft, t.windowRight, t.windowBottom, t.windowTop}),
-            (std::vector<int>{4, -5, -2, 1}));
+  EXPECT_EQ(WindowBounds(), (Bounds{4, -5, -2, 1}));
   // a packed bound: signed high byte low, unsigned low byte high
   SetViewportPacked(0xF650, 100);
-  EXPECT_EQ((std::vector<int>{t.viewLeft, t.viewRight}), (std::vector<int>{-10, 80}));
+  EXPECT_EQ(ViewBounds(), (Bounds{-10, 80, 0, 100}));
+  // an upper bound above 127, and a negative lower bound in the vertical word
+  SetViewportPacked(0x00C8, 0xEC78);
+  EXPECT_EQ(ViewBounds(), (Bounds{0, 200, -20, 120}));
 }
 
 TEST_F(TransformTest, ZeroExtentsAreIgnored) {
@@ -105,10 +161,23 @@
   SetViewport(0, 100, 20, 20);
   SetGraphicsArea(0, 384);
   SetGraphicsArea(720, 0);
+  // both directions at once
+  SetWindow(5, 5, 3, 3);
+  SetViewport(50, 50, 20, 20);
+  SetGraphicsArea(0, 0);
+  // packed: 50 to 50 across, then 20 to 20 down
+  SetViewportPacked(0x3232, 100);
+  SetViewportPacked(100, 0x1414);
   EXPECT_EQ(std::memcmp(&before, &grTransform, sizeof before), 0);
   EXPECT_TRUE(std::isfinite(grTransform.scaleX) && std::isfinite(grTransform.scaleY));
+  EXPECT_EQ(Map(359, 0), std::make_pair(720, 192));
+  // the next valid window takes effect
+  Device(640, 350);
+  SetWindow(-320, 320, -175, 175);
+  EXPECT_EQ(Map(0, 0), std::make_pair(320, 175));
   // the command keeps the area too
   Command(GRC_AREA_SIZE, 0, 0, 100);
+  Command(GRC_AREA_SIZE, 0, 100, 0);
   EXPECT_EQ(grLib.areaWidth, 720);
   EXPECT_EQ(grLib.areaHeight, 384);
 }
@@ -138,8 +207,7 @@
   Setup(0, 640, 480);
   EXPECT_EQ(grLib.currentX, 0);
   EXPECT_EQ(grLib.startX, 0.0f);
-  EXPECT_EQ(grTransform.windowLeft, -360);
-  EXPECT_EQ(grTransform.windowTop, 191);
+  EXPECT_EQ(WindowBounds(), (Bounds{-360, 359, -192, 191}));
   EXPECT_EQ(grTransform.deviceRight, 640);
   EXPECT_EQ(grTransform.deviceTop, 480 - 19);
 }
